The advice a teacher reads for a flagged question quotes the limit behind the flag: discrimination below 15, facility up to 20 %, facility from 90 %. These numbers are typed into the Ukrainian sentences, while the flags are raised from the limits declared in the header. If a limit is ever tuned, the advice keeps quoting the old one and misinforms the teacher. The advice should state the limits actually in force, including the "every fifth" wording for too hard questions, and read naturally for fractional limits too. With today's limits the texts must stay exactly as they are.

FlagAdvice explains three of the flags by quoting the limit that raises them. The ifNoSeparation text says "розрізнення нижче 15", the ifTooHard text says "кожен п'ятий (легкість до 20 %)", and the ifTooEasy text says "легкість від 90 %". All of these are plain string literals. RaiseFlags, on the other hand, compares Facility with TooHardUpTo and TooEasyFrom, and the header holds those constants next to SeparatesFrom. The same facts therefore live in two places, and nothing connects them.

The two agree today, so no teacher reads a wrong number yet. The weakness appears when somebody tunes a limit. Suppose TooHardUpTo becomes 25.0. A question with facility 24 then gets ifTooHard, but the present literal still tells the teacher that at most every fifth student answers correctly and that the limit is 20 %. The HTML report and the teacher's desk both pass this text on, so the contradiction would stand right beside the question's own figures. The compiler cannot notice it.

I want the sentences to take their numbers from the constants. A static_assert that pins each constant to its current value would also expose a mismatch, but it would only force whoever tunes a limit to rewrite Ukrainian prose by hand. Building the text from the constants removes that step. FlagAdvice already returns std::string, so concatenation fits without any change to its signature or to its callers.

The constants are doubles, and std::to_string would render 15.0 as "15.000000", which is no good in a sentence. A small helper, LimitText, rounds to tenths, prints the whole part, and adds a decimal comma and one digit only when the tenth is not zero. So 15.0 gives "15" and 12.5 gives "12,5", with the comma that Ukrainian text uses. The limits are percentages or a discrimination bound that is not negative, so the helper does not need to treat a sign.

The too hard sentence needs more care, because "кожен п'ятий" is the limit of 20 % expressed a second time in words. Replacing only the number would leave half of the sentence stale. AtMostShare looks for an ordinal from "другий" to "десятий" whose share is exactly the limit, and otherwise falls back to the percentage with "учнів". It compares whole tenths, not doubles: 20.0 becomes 200 tenths, and 200 times 5 is 1000, so the result is "кожен п'ятий". A limit of 25.0 gives "кожен четвертий". A limit of 17.0 has no matching ordinal and gives "17 % учнів", which still reads correctly after "не більше ніж".

With the present constants the result has to be the same text, character for character. For ifNoSeparation the pieces join to "(розрізнення нижче 15). Перечитайте", and for ifTooEasy to "(легкість від 90 %), тож". For ifTooHard they join to "не більше ніж кожен п'ятий (легкість до 20 %). Перевірте". With TooHardUpTo at 25.0, the old line would still say every fifth and 20 %, whereas the new one says "кожен четвертий (легкість до 25 %)". The spaces and brackets around each joined piece are the easiest thing to get wrong, so I check those first.

The words "майже всі" in the ifTooEasy text stay as they are. They are a loose description and not a second copy of the number, and they suit any sensible value of TooEasyFrom. The ifKeyMayBeWrong text quotes no limit, so it does not change either. The opening comment of the file says that these functions give the Ukrainian wording, and I extend it to say where the advice gets its limits, so that nobody types a number back into a sentence.

A test should pin down the three complete advice texts under the current limits, since that is what protects the wording from a lost space. The helpers are local to the file, so a test cannot feed them other limits directly. It can, however, check that the advice contains the whole-number form of SeparatesFrom, TooHardUpTo and TooEasyFrom. The existing expectations, that each advice is longer than 60 bytes and that the key advice mentions "редакторі", continue to hold because the texts are unchanged.

@@ -4,7 +4,8 @@
  * test's other correct answers. It derives facility, the Pearson discrimination, option counts,
  * upper-third counts and flags from those scores. SortByAttention then reorders the result,
  * looking each item up in the same versions vector by its Version. FlagName, FlagAdvice and
- * TooFewAnswersNote give the Ukrainian wording.
+ * TooFewAnswersNote give the Ukrainian wording; the limits that FlagAdvice quotes come from the
+ * header's constants, so the advice always states the limits that raise the flags.
  */
 #include "results/ItemStatistics.h"
 
@@ -83,6 +84,30 @@
         item.Flags.push_back(ifTooHard);
     if (item.Facility >= TooEasyFrom)
         item.Flags.push_back(ifTooEasy);
+}
+
+// A limit as the advice quotes it, to one decimal place and with a decimal comma: 15.0 gives
+// "15", 12.5 gives "12,5". The limits are never negative.
+std::string LimitText(double limit)
+{
+    const long tenths = std::lround(limit * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// A percentage as a share of the students, to follow "не більше ніж": 20.0 gives "кожен п'ятий";
+// one that is no whole fraction from a half to a tenth stays a percentage, "17 % учнів".
+std::string AtMostShare(double percent)
+{
+    static constexpr std::array<const char*, 9> ordinals{"другий", "третій",  "четвертий", "п'ятий",  "шостий",
+                                                         "сьомий", "восьмий", "дев'ятий",  "десятий"};
+    const long tenths = std::lround(percent * 10.0);
+    for (std::size_t i = 0; i < ordinals.size(); ++i)
+        if (tenths * static_cast<long>(i + 2) == 1000)
+            return std::string("кожен ") + ordinals[i];
+    return LimitText(percent) + " % учнів";
 }
 
 }  // namespace
@@ -178,13 +203,18 @@
                "Відкрийте питання в редакторі й перевірте, чи правильний варіант позначено одиницею.";
     case ifNoSeparation:
         return "Хто добре склав решту тесту, відповідає на це питання не краще за тих, хто склав її погано "
-               "(розрізнення нижче 15). Перечитайте питання: можливо, воно двозначне, або відповідь легко вгадати "
+               "(розрізнення нижче " +
+               LimitText(SeparatesFrom) +
+               "). Перечитайте питання: можливо, воно двозначне, або відповідь легко вгадати "
                "за формою варіантів.";
     case ifTooHard:
-        return "Правильно відповідає не більше ніж кожен п'ятий (легкість до 20 %). Перевірте, чи тему вже "
+        return "Правильно відповідає не більше ніж " + AtMostShare(TooHardUpTo) + " (легкість до " +
+               LimitText(TooHardUpTo) +
+               " %). Перевірте, чи тему вже "
                "пройдено і чи зрозуміле формулювання; можливо, питанню місце на складнішому рівні.";
     case ifTooEasy:
-        return "Правильно відповідають майже всі (легкість від 90 %), тож питання мало що перевіряє. Зробіть "
+        return "Правильно відповідають майже всі (легкість від " + LimitText(TooEasyFrom) +
+               " %), тож питання мало що перевіряє. Зробіть "
                "неправильні варіанти правдоподібнішими або перенесіть питання на легший рівень.";
     }
     // A value outside the four flags yields empty advice.
